The updater spells out the same preconditions in more than one place. Checking for a release and installing one each build their own "Self-update is not set up" error for an unusable key, and each path words its own complaint about a running version that does not parse. These copies can drift apart. The install step also carries the whole comparison between the signed version and the offered one inline, which hides its sequence of steps. State each of these rules once and make the install step easy to follow. Results, error texts and the order of the checks must stay the same.

Two rules are written twice in this code. The first is about the key: both `check` and `install` call `parse_public_key` on `config_.pubkey` and wrap a failure in the context "Self-update is not set up". The second is about the running build: `newer_than_current` and `check` both parse the current version and, when that fails, assemble the same sentence, `this build's version "..." is not a version number`. Nothing ties the copies together, so a reworded message or a changed rule in one path would leave the other behind.

The third awkward spot is the end of `install`. After `verify` succeeds, the function extracts the version from the trusted comment, parses it, compares it in three ways and builds a long refusal, all between verifying the archive and calling `install_release`. The rule is one self-contained question, whether this comment vouches for this version, but a reader has to get through two blocks of comments and two failure exits to see that.

I want one small function in the anonymous namespace for each rule. `configured_key` parses the key and adds the context, `running_version` parses the build's version or explains why it cannot, and `expect_signed_for` answers a `base::Status` for the comparison with the signed version. For the key, `base::with_context` already does what both call sites do by hand: it passes a success through and puts the context in front of an error. The chain in the resulting `Error` is therefore the same as today, and so are both `message()` and `full()`.

A larger merge is tempting, because `check` could call `newer_than_current` and share the ordering comparison too. That does not work well, since an equal or older release is an error on the install path and an empty success in `check`. `check` would have to tell that failure apart from a version that does not parse, and an `Error` holds only messages. Sharing just the parsing of the running version removes the duplicated sentence and leaves that difference alone.

The order of the checks matters as much as their texts. In `check` the key must still be parsed before any request goes out, and the running version only after the release document has been read. In `newer_than_current` the running version is still parsed before the offered one, so if both are malformed, the complaint is about the build. I therefore replace each call where it stands and do not gather the preconditions at the top of either function.

Take a build whose `current_version` is "dev", with a usable key and a readable release document. Today `check` fails with `this build's version "dev" is not a version number` as its top-level message. On the install path the same sentence comes out of `newer_than_current` and becomes the cause under "The update was refused". With `running_version` supplying the sentence, `check` passes the error on unwrapped and `install` still adds its context, so both chains read exactly as they do now.

For the signed version, take an offer of 0.3.0+a whose signature names 0.3.0+b. `compare` answers equal because build metadata does not take part in the order, but the texts differ, so the present lines refuse with "its signature is for version 0.3.0+b, not 0.3.0+a" after the usual prefix. `expect_signed_for` keeps all three conditions, the cut to 64 characters and the wording, and so gives the same refusal. I keep the "The update was refused: " prefix inside its messages and do not turn it into a context, because that would shorten what `message()` returns.

One detail changes in form only. Today `install_release` receives `signed_parsed->text`, and that variable now lives inside `expect_signed_for`. Once that function succeeds, the signed text and `version->text` are identical, so `install` can pass `version->text` and the release folder gets the same name. This is why the function needs to answer only a status and not a version. The comment at the call should say so, because the equality is no longer evident there, while the explanations of the comparison belong with the function that makes it.

Callers use `check()` and `install(*release)`, and neither signature changes, so nothing outside has to follow. Tests should pin the full error chain for an unusable key and for an unparseable running version, through both entry points. They should also cover a signature that names no version, one that differs only in build metadata, and a matching one that still reaches installation. The unusable key case in `check` should also confirm that the fetch function is not called, since that is the easiest ordering to break by accident.

@@ -13,10 +13,38 @@
 namespace shell::update {
 namespace {
 
+// The key that releases are signed with, from the `pubkey` setting.
+base::Result<PublicKey> configured_key(const std::string& pubkey) {
+  return base::with_context(parse_public_key(pubkey), "Self-update is not set up");
+}
+
+// Succeeds when the trusted comment of a verified signature names exactly `version`.
+// The signature covers the archive and this comment, not the release document. Without this
+// comparison, an older archive with a valid signature could be installed under a newer number.
+base::Status expect_signed_for(const std::string& comment, const Version& version) {
+  auto signed_for = signed_version(comment);
+  if (!signed_for) return base::fail("The update was refused: its signature does not name a version");
+  auto parsed = parse_version(*signed_for);
+  // Exactly the same text, build metadata included, which the order of versions ignores: the
+  // release folder is named after it.
+  if (!parsed || compare(*parsed, version) != 0 || parsed->text != version.text) {
+    return base::fail("The update was refused: its signature is for version " + signed_for->substr(0, 64) + ", not " +
+                      version.text);
+  }
+  return {};
+}
+
+// The version of this build, from the `current_version` setting.
+base::Result<Version> running_version(const std::string& current) {
+  auto ours = parse_version(current);
+  if (!ours) return base::fail("this build's version \"" + current + "\" is not a version number");
+  return *ours;
+}
+
 // Here an equal or older version is an error, whereas `check` reports it as an empty success.
 base::Result<Version> newer_than_current(const std::string& offered, const std::string& current) {
-  auto ours = parse_version(current);
-  if (!ours) return base::fail("this build's version \"" + current + "\" is not a version number");
+  auto ours = running_version(current);
+  if (!ours) return base::fail(ours.error());
   auto theirs = parse_version(offered);
   if (!theirs) return base::fail("the release version \"" + offered.substr(0, 64) + "\" is not a version number");
   if (compare(*theirs, *ours) <= 0) {
@@ -30,8 +58,7 @@
 base::Result<std::optional<Release>> Updater::check() const {
   // The key is not used for the document; parsing it first makes a build without a usable key fail
   // before any request is sent.
-  if (auto key = parse_public_key(config_.pubkey); !key)
-    return base::fail(key.error().context("Self-update is not set up"));
+  if (auto key = configured_key(config_.pubkey); !key) return base::fail(key.error());
   if (config_.endpoint.empty()) return base::fail("Self-update is not set up: no release address is configured");
   if (!allowed_url(config_.endpoint)) return base::fail("Self-update is not set up: the release address is not secure");
   // At most 1 MiB, within 30 seconds.
@@ -39,8 +66,8 @@
   if (!document) return base::fail(document.error().context("the release information could not be fetched"));
   auto release = parse_release(*document);
   if (!release) return base::fail(release.error());
-  auto ours = parse_version(config_.current_version);
-  if (!ours) return base::fail("this build's version \"" + config_.current_version + "\" is not a version number");
+  auto ours = running_version(config_.current_version);
+  if (!ours) return base::fail(ours.error());
   auto theirs = parse_version(release->version);
   // With 0.3.0 running, an offer of 0.3.0 or 0.2.9 ends here as "no update", not as an error.
   if (compare(*theirs, *ours) <= 0) return std::optional<Release>();
@@ -52,8 +79,8 @@
   // itself says so at once.
   auto place = locate_install(config_.executable);
   if (!place) return base::fail(place.error());
-  auto key = parse_public_key(config_.pubkey);
-  if (!key) return base::fail(key.error().context("Self-update is not set up"));
+  auto key = configured_key(config_.pubkey);
+  if (!key) return base::fail(key.error());
   auto version = newer_than_current(release.version, config_.current_version);
   if (!version) return base::fail(version.error().context("The update was refused"));
   if (!allowed_url(release.url)) return base::fail("The update was refused: its address is not a secure web address");
@@ -65,18 +92,9 @@
   // Nothing is written before the signature and the version it vouches for are checked.
   auto comment = verify(*archive, release.signature, *key);
   if (!comment) return base::fail(comment.error().context("The update was refused"));
-  // The signature covers the archive and this comment, not the release document. Without this
-  // comparison, an older archive with a valid signature could be installed under a newer number.
-  auto signed_for = signed_version(*comment);
-  if (!signed_for) return base::fail("The update was refused: its signature does not name a version");
-  auto signed_parsed = parse_version(*signed_for);
-  // Exactly the same text, build metadata included, which the order of versions ignores: the
-  // release folder is named after it.
-  if (!signed_parsed || compare(*signed_parsed, *version) != 0 || signed_parsed->text != version->text) {
-    return base::fail("The update was refused: its signature is for version " + signed_for->substr(0, 64) + ", not " +
-                      version->text);
-  }
-  return install_release(*place, *archive, signed_parsed->text);
+  if (auto vouched = expect_signed_for(*comment, *version); !vouched) return base::fail(vouched.error());
+  // The signed version and the offered one have the same text from here on.
+  return install_release(*place, *archive, version->text);
 }
 
 }  // namespace shell::update
